The header of the Qt texts test promises that the file dialog reads in Persian, but no test opens one. An English button in Qt's own file dialog, or a left-to-right layout, would go unnoticed. Cover the dialog both for opening and for saving a file: its buttons must read in Persian and its layout must run right to left, since users meet both forms.

The opening comment lists the standard buttons, the file dialog and the colour dialog as texts that read in Persian from the start. The includes bring in QColorDialog but not QFileDialog, and the class declares only two slots, translatedOnceAtStart and standardButtonsAndDialogsReadPersianRightToLeft. The second ends with the layout direction of the colour dialog. So the file dialog is part of the stated promise, yet nothing here constructs one. Elsewhere the gap is probably not closed either, because window tests go through FakeDialogs, which answers openFileName and saveFileName from a queue.

The file dialog deserves its own check because its button texts do not all come from the same place as those of a message box. As far as I know Qt, the Cancel button takes the standard button text, while the accept button gets a label from the QFileDialog translation context, and that label depends on the accept mode. A translation could therefore cover the standard buttons and still leave the accept button in English. For that reason I want both AcceptOpen and AcceptSave, which also match the two file operations of the Dialogs interface.

I prefer a separate data-driven slot to a longer standardButtonsAndDialogsReadPersianRightToLeft. With rows named "open" and "save", a failure says which form is wrong, and a failure in one row does not keep the other from running. Each row sets up its own TestEnv, so the translation and the layout direction are in place before the dialog is built. I set DontUseNativeDialog because a native dialog has no Qt widgets whose texts could be read, and I set the accept mode after that, so that it applies to the widgets that are read. The dialog is never shown, so no row waits for a user.

Suppose the accept button in the "save" row read "&Save". Today the suite passes, because no slot looks at that text. With the new slot, persian("&Save") is false, so QVERIFY2 fails and prints "&Save" as the offending text. A label in Persian letters passes, with or without a mnemonic ampersand. If buttonTexts found no buttons at all, the loop would have nothing to check and would pass silently, so the list must first be non-empty. I do not fix the number of buttons, since that is Qt's choice and not what this test is about.

The layout direction is compared with Qt::RightToLeft for each row, as is already done for colours. No product code has to change, but the new checks rest on the installed translation covering the QFileDialog context, as the opening comment promises; that still has to be confirmed by running them. I also make that comment name the open and save forms, so that the stated scope matches what the slots exercise.

@@ -1,4 +1,5 @@
-// Qt's own texts (standard buttons, the file and colour dialogs) read in Persian from the start.
+// Qt's own texts (standard buttons, the file dialog for opening and for saving, the colour
+// dialog) read in Persian from the start.
 
 #include "TestEnv.h"
 
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTranslator>
@@ -42,6 +44,8 @@
 private Q_SLOTS:
     void translatedOnceAtStart();
     void standardButtonsAndDialogsReadPersianRightToLeft();
+    void fileDialogReadsPersianRightToLeft_data();
+    void fileDialogReadsPersianRightToLeft();
 };
 
 // Both environments are alive at once. Exactly one QTranslator must be a child of qApp afterwards,
@@ -89,5 +93,32 @@
     QCOMPARE(colours.layoutDirection(), Qt::RightToLeft);
 }
 
+void TestQtOwnTexts::fileDialogReadsPersianRightToLeft_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::newRow("open") << QFileDialog::AcceptOpen;
+    QTest::newRow("save") << QFileDialog::AcceptSave;
+}
+
+// The accept button's text depends on whether the dialog opens or saves, so both are looked at.
+// Every button must be Persian and the window right to left.
+void TestQtOwnTexts::fileDialogReadsPersianRightToLeft()
+{
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+
+    QFileDialog files;
+    // Qt's own widget dialog, as a native one has no button box to search.
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(acceptMode);
+    const QStringList fileButtons = buttonTexts(&files);
+    // With no buttons found, the loop below would test nothing.
+    QVERIFY(!fileButtons.isEmpty());
+    for (const QString& text : fileButtons)
+        QVERIFY2(persian(text), qPrintable(text));
+    QCOMPARE(files.layoutDirection(), Qt::RightToLeft);
+}
+
 QTEST_MAIN(TestQtOwnTexts)
 #include "tst_QtOwnTexts.moc"
